The status tests store every quota as 25,000 MB, so a program that ignored the stored quota and assumed that figure would still pass. The user's own thresholds are tried with one usage figure, and there only the exit status of the status bar form is checked, not its class. The tests should also cover types whose quotas differ from 25,000 MB and from each other, in the full JSON as well as in the status bar's object. Usage below, between and at the user's own thresholds should get the same checks as under the defaults, because scripts and status bars act on these results.

The document that `store` writes takes the used megabytes of the peak and offpeak types as arguments, but its quota is the fixed text `<quota_allocation>25000</quota_allocation>` for both. Each percentage the tests look at is therefore a share of 25,000 MB. A status command that divided by a constant 25,000, or that used the quota of the first type for the second, would give the same figures, and these tests could not tell the difference.

The second gap is in the tail of the threshold test. It sets `c.notifications.thresholds` to 50 and 95, saves, stores 24,000 MB of peak usage and expects exit status 3 from `status --waybar`. It does not parse the output, so the class is unchecked there. It also leaves open what happens at the lower of the two thresholds, or below both of them, once the user has replaced the defaults.

For the quota I give `store` two further parameters, one quota for each type, both defaulting to 25,000. The call `store(k.peakMB, k.offpeakMB)` in the threshold loop then keeps its meaning and writes the same document as today. The `type` lambda takes the quota as a third argument and puts it into `quota_allocation` with `std::to_string`. That element is in MB, unlike the `used` attribute, so no factor of 1,000,000 belongs there.

A single shared quota parameter would be shorter, but it would leave half of the gap open. With the same quota for both types, a program that reads the quota once and applies it to both would still pass. The case worth testing is one where the two quotas differ, and it needs two separate values.

The checks on the status bar's object sit inside the loop over the default thresholds: the exit status, the class, the percent sign at the end of the text, the percentage between 0 and 100, the tooltip and the exit status of the plain form. I want all of them for other quotas and other thresholds too. Copying them twice would leave three versions that could drift apart, so I move them into a fixture method, `expectBar`, which takes the expected class and exit status.

Moving the checks must not weaken any of them. `expectBar` makes the same two runs, `status --waybar` and plain `status`, and holds the same expectations on their results. They remain non-fatal, so one failing case does not stop the ones after it. A failure now points to a line in the helper instead of the loop, and this is why each loop that calls it needs a `SCOPED_TRACE` naming its figures. The existing loop already has one.

In the JSON test I store the offpeak type with a quota of 40,000 MB and leave peak at 25,000. The checks on peak, such as the pace text with 48 % used, keep their inputs. The offpeak object at index 1 has no checks of its own so far, although the test requires three types and the comment there gives their order. I now check its classification, used megabytes, quota and percentage.

With the present document, 2,000 MB of offpeak usage is 8 % of 25,000 MB. With the new one it is 5 % of 40,000 MB. If the command took the peak quota for both types, `used_percent` would still be 8 and the new expectation of 5 would fail. I use `EXPECT_DOUBLE_EQ` as the peak check probably does; the quotient is simple enough that rounding should not disturb it.

The separate quota test gives peak 50,000 MB and offpeak 10,000 MB and relies on the default thresholds of 80, 90 and 100 %. Peak usage of 25,000 MB beside 2,000 MB offpeak is 50 % and 20 %, so the class is normal and the exit status 0. Against a fixed 25,000 MB the same peak figure would be 100 %, which is critical with exit status 3. This one case already exposes a hard-wired quota.

The opposite direction matters as well. With 5,000 MB peak and 8,000 MB offpeak, the second type is at 80 % of its own 10,000 MB, so the class must be warning. Against 25,000 MB it would be at 32 %, which is normal. With 10,000 MB offpeak that quota is used up, and the result must be critical with exit status 3. These cases also show that the smaller quota counts even while the larger one is mostly unused.

For the user's own thresholds I replace the single check with a small table whose rows hold a threshold list, a peak figure, a class and an exit status. With 50 and 95, usage of 12,000 MB is 48 % and normal, 12,500 MB is 50 % and warning, and 24,000 MB is 96 % and critical. The last row of these three keeps today's expectation of exit status 3 and adds the class and the plain form to it.

A fourth row has 95 as its one threshold and 20,000 MB of usage, which is 80 %. Under the defaults that figure is a warning, as the first table states. Here it has to be normal, because the user has asked for nothing below 95 %. The row catches a command that keeps a built-in warning level beside the user's list. `c.save()` has to run for each row, since the command is a separate process and reads the thresholds from the settings file.

I leave out thresholds above 100 %. `MaxThreshold` is 999, so they are legal, but the reported percentage never exceeds 100, and whether the class is derived from the capped or the uncapped value still has to be checked in the command itself. I also leave out the exact number in `percentage` when the two types differ, because the present checks only fix its range and do not say which type it follows.

The comment above `store` currently says that both types use megabytes of 25,000, so it has to describe that figure as the default. The remark about 30,000 MB being 120 % of the quota also has to become general once the check serves other quotas. Nothing outside the tests changes: the new cases state what the command should already do with the quotas it is given and the thresholds the user saves.

@@ -58,15 +58,17 @@
         c.save();
     }
 
-    // Both types used so many megabytes of 25,000; a provider text with the characters JSON
-    // must escape.
-    void store(std::int64_t peakMB, std::int64_t offpeakMB) {
+    // Each type used so many megabytes of its quota, which is 25,000 unless the test gives
+    // another; a provider text with the characters JSON must escape.
+    void store(std::int64_t peakMB, std::int64_t offpeakMB, std::int64_t peakQuotaMB = 25000,
+               std::int64_t offpeakQuotaMB = 25000) {
         // The used attribute is in bytes while quota_allocation is in MB: 12,000 MB becomes
         // used="12000000000", which against 25,000 gives 48 %.
-        const auto type = [](const char* classification, std::int64_t mb) {
+        const auto type = [](const char* classification, std::int64_t mb, std::int64_t quotaMB) {
             return std::string("<type classification=\"") + classification + "\" used=\"" +
                    std::to_string(mb * 1000000) + "\"><name>" + classification +
-                   "</name><quota_allocation>25000</quota_allocation>"
+                   "</name><quota_allocation>" + std::to_string(quotaMB) +
+                   "</quota_allocation>"
                    "<is_shaped speed=\"256\">false</is_shaped></type>";
         };
         // The plan holds a quote, a backslash and a tab, and the freezone name a quote and the
@@ -77,14 +79,31 @@
                         "<volume_usage><offpeak_start>02:00</offpeak_start><offpeak_end>08:00"
                         "</offpeak_end><quota_reset><days_so_far>10</days_so_far><days_remaining>"
                         "20</days_remaining></quota_reset><expected_traffic_types>" +
-                            type("peak", peakMB) + type("offpeak", offpeakMB) +
+                            type("peak", peakMB, peakQuotaMB) +
+                            type("offpeak", offpeakMB, offpeakQuotaMB) +
                             "<type classification=\"freezone\" used=\"5\"><name>Free \"zone\""
                             "&#1;</name></type></expected_traffic_types></volume_usage></ii_feed>");
     }
+
+    // Runs the command on what is stored: the status bar's object has the given class, and both
+    // it and the plain text end with the given exit status.
+    void expectBar(const char* className, int status) {
+        const Outcome run = vantlectl("status --waybar");
+        EXPECT_EQ(run.status, status) << run.output;
+        const QJsonObject bar = parsed(run.output);
+        EXPECT_EQ(bar.value("class").toString(), className);
+        EXPECT_TRUE(bar.value("text").toString().endsWith('%'));
+        // Even usage above the quota must report a percentage of at most 100.
+        EXPECT_GE(bar.value("percentage").toInt(-1), 0);
+        EXPECT_LE(bar.value("percentage").toInt(-1), 100);
+        EXPECT_THAT(bar.value("tooltip").toString().toStdString(), HasSubstr("Peak: "));
+        // The plain text and the JSON end the same way.
+        EXPECT_EQ(vantlectl("status").status, status);
+    }
 };
 
 TEST_F(VantlectlStatus, JsonIsStrictAndCarriesTheFigures) {
-    store(12000, 2000);
+    store(12000, 2000, 25000, 40000);
     // Five minutes is 5/1440 of a day, so the stored update time makes age_minutes come out near
     // 5.
     c.setUpdateTime(runtime::now() - 5.0 / 1440);
@@ -120,11 +139,37 @@
     EXPECT_GT(peak.value("projected_mb").toDouble(), 12000);
     EXPECT_TRUE(peak.value("runs_out").isString()) << run.output; // 12,000 MB in ten days
     EXPECT_THAT(peak.value("pace").toString().toStdString(), HasSubstr("48 % used"));
+    // The second type is measured against its own quota: 2,000 MB of 40,000 is 5 %.
+    const QJsonObject offpeak = types[1].toObject();
+    EXPECT_EQ(offpeak.value("classification").toString(), "offpeak");
+    EXPECT_EQ(offpeak.value("used_mb").toInteger(), 2000);
+    EXPECT_EQ(offpeak.value("quota_mb").toInteger(), 40000);
+    EXPECT_DOUBLE_EQ(offpeak.value("used_percent").toDouble(), 5);
     const QJsonObject freezone = types[2].toObject();
     EXPECT_EQ(freezone.value("name").toString(), QString::fromUtf8("Free \"zone\"\x01"));
     // A type without a quota has a null quota_mb and no pace at all.
     EXPECT_TRUE(freezone.value("quota_mb").isNull());
     EXPECT_FALSE(freezone.contains("pace"));
+}
+
+TEST_F(VantlectlStatus, EachTypeCountsAgainstItsOwnQuota) {
+    struct Case {
+        std::int64_t peakMB;
+        std::int64_t offpeakMB;
+        const char* className;
+        int status;
+    };
+    // Of 50,000 MB peak and 10,000 MB offpeak: 25,000 MB is only half of the first quota, while
+    // 8,000 MB is already 80 % of the second.
+    const Case cases[] = {
+        {25000, 2000, "normal", 0},   {40000, 2000, "warning", 0},  {5000, 8000, "warning", 0},
+        {50000, 2000, "critical", 3}, {5000, 10000, "critical", 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.peakMB) + " and " + std::to_string(k.offpeakMB));
+        store(k.peakMB, k.offpeakMB, 50000, 10000);
+        expectBar(k.className, k.status);
+    }
 }
 
 TEST_F(VantlectlStatus, WaybarClassAndExitStatusFollowTheThresholds) {
@@ -147,26 +192,30 @@
         SCOPED_TRACE(std::to_string(k.peakMB) + " and " + std::to_string(k.offpeakMB));
         // Each case overwrites the same usage document.
         store(k.peakMB, k.offpeakMB);
-        const Outcome run = vantlectl("status --waybar");
-        EXPECT_EQ(run.status, k.status) << run.output;
-        const QJsonObject bar = parsed(run.output);
-        EXPECT_EQ(bar.value("class").toString(), k.className);
-        EXPECT_TRUE(bar.value("text").toString().endsWith('%'));
-        // Even the 30,000 MB case, 120 % of quota, must report a percentage of at most 100.
-        EXPECT_GE(bar.value("percentage").toInt(-1), 0);
-        EXPECT_LE(bar.value("percentage").toInt(-1), 100);
-        EXPECT_THAT(bar.value("tooltip").toString().toStdString(), HasSubstr("Peak: "));
-        // The plain text and the JSON end the same way.
-        EXPECT_EQ(vantlectl("status").status, k.status);
-    }
-    // Thresholds of the user's own: 95 % is the top one now.
-    c.notifications.thresholds = {50, 95};
-    // The settings are saved so that the separately run process reads the new thresholds.
-    c.save();
-    // 24,000 MB is 96 %: above the new top threshold of 95, where the defaults would only have
-    // given a warning.
-    store(24000, 5000);
-    EXPECT_EQ(vantlectl("status --waybar").status, 3);
+        expectBar(k.className, k.status);
+    }
+    // Thresholds of the user's own replace the defaults, for the class and the exit status.
+    struct OwnCase {
+        std::vector<int> thresholds;
+        std::int64_t peakMB;
+        const char* className;
+        int status;
+    };
+    const OwnCase ownCases[] = {
+        {{50, 95}, 12000, "normal", 0},   // 48 %
+        {{50, 95}, 12500, "warning", 0},  // 50 %, normal by the defaults
+        {{50, 95}, 24000, "critical", 3}, // 96 %, only a warning by the defaults
+        {{95}, 20000, "normal", 0},       // 80 %, a warning by the defaults
+    };
+    for (const OwnCase& k : ownCases) {
+        SCOPED_TRACE(TnotifySettings::thresholdsText(k.thresholds) + " at " +
+                     std::to_string(k.peakMB));
+        c.notifications.thresholds = k.thresholds;
+        // The settings are saved so that the separately run process reads the new thresholds.
+        c.save();
+        store(k.peakMB, 5000);
+        expectBar(k.className, k.status);
+    }
 }
 
 TEST_F(VantlectlStatus, WithoutStoredUsageItSaysSo) {
